In the current values table, a lap cell that is too narrow drops the change since the extra cursor and shows only the value followed by dots. The reading at the extra cursor itself appears nowhere, and a difference cell does not say which two readings it comes from. Resting the mouse on a value cell should show a tool tip with the full reading of each lap involved and, when an extra cursor is set, the reading there and the change. The texts in the cells, the column widths and the cost of a cursor move should stay as they are.

The table writes each lap cell through setElidedDisplay, which receives two strings: the bare value and the full display with the change in brackets. As its declaration describes it, the function falls back to the value plus " ..." when the display takes 90 % of the column. That is a sensible rule for a narrow column, but the change is then lost to the user unless they widen the column. A widened column is kept as the user's own width, which is a high price for reading one number.

The second gap exists even in a wide column. With an extra cursor set, configureValues computes the reading at that cursor only to subtract it, so the reading itself is never shown. The difference column goes one step further and shows one subtraction and its change, so the user has to look at the two lap columns to see where it comes from. With many channels and narrow columns, those lap cells may well be the ones that are cut.

A tool tip suits this need because it takes no room in the table and appears only on request. The viewport of the table already has this widget as its event filter, for the Resize event, so the ToolTip event passes through the same function. I can therefore build the text at the moment the mouse rests on a cell, and nothing has to be prepared in advance.

The obvious alternative is to call setToolTip on each item while configureValues writes it. I reject that because configureValues runs at every cursor move, and it would format the extra readings for every cell in view although almost none of them is ever hovered. It would also leave old tool tips on items whose columns have scrolled out of view, since only the columns in view are rewritten. Building the text on demand avoids both problems.

The tool tip must not contradict the cell it explains. At present the rules for the texts sit inside configureValues in four variants: lap time, time difference, channel value and channel difference. If I wrote them a second time for the tool tip, the rounding and the signs could drift apart. I therefore move each variant into a small function that returns a CellTexts, and both the cells and the tool tip take their strings from there.

The move has to preserve some small irregularities. A lap time cell without a position shows a single "-" even when an extra cursor is set, while a channel cell without a value shows "- (-)". Both difference cells show a single "-" when there is no difference. I keep these results by giving CellTexts a known flag and letting the caller of cellDisplay decide whether the brackets are wanted. The lap channel cell passes hasExtra alone, and the other three pass hasExtra together with known.

The rounding needs the same care. The lap time change is the difference of two times that are each rounded to nanoseconds first, whereas the time difference rounds after the subtraction. I keep each form as it stands. The bar of the time row also keeps its value in nanoseconds, or NaN when the lap has no time.

The hasCursor test becomes redundant once the functions check their numbers for NaN. This relies on the times of all laps being NaN when the cursor has no lap positions, which lapTime should already guarantee, and I confirm that before I remove the variable. The test of both views in the channel difference goes for the same kind of reason: valueAt gives NaN for a missing view, so the difference is NaN as well.

A difference cell shows how this works. Take values of 80 and 75 at the cursor and 70 and 68 at the extra cursor, with a formatter that writes plain numbers. The present lines give "+5 (+3)", and the new lines give the same cell. The tool tip adds a table in which the first lap reads 80, 70 and 10, the second reads 75, 68 and 7, and the Difference line reads +5, +2 and +3, so each number of the cell can be traced.

The time row works in the same way. If lap A goes from 20 s to 30 s and lap B from 20.5 s to 29 s, the difference at the cursor is 1 s, the difference at the extra cursor is -0.5 s and the change is 1.5 s. The cell shows only the first and the last of these today. For the column of the extra cursor I call the same functions with the extra readings in the place of the current ones and NaN for the change, so no further formatting rule is needed.

The tool tip takes its title from the row header and the names of the laps from the column headers. Two laps of different runs can carry the same lap number, and the column header probably tells them apart by date and time. Because the tool tip is a small HTML table, every name and value is escaped. Otherwise a channel name containing "<" could be read as a tag. The strings are also inserted so that a "%1" in a name is not taken for a placeholder.

The mouse can rest where there is no cell, for example to the right of the last column or below the last row. The row or column is then -1, cellToolTip returns an empty string, and the event goes on to the base class as it does now. A lap selection that has changed while the rows are still waiting for their refresh is covered by the range checks. A pair of lap and channel without a view reads as "-". The difference column is answered only while exactly two laps are selected.

The tool tip is a snapshot of the moment at which it opens. If playback moves the cursor while the mouse rests on a cell, the tip keeps the earlier readings until it closes or is opened again. I accept this, because updating it would bring work back into configureValues, where I want none. Passing the rectangle of the cell to showText makes Qt close the tip as soon as the mouse leaves that cell, so it cannot be mistaken for the text of a neighbour.

A test should send a QHelpEvent to the viewport over a chosen cell and read QToolTip::text(). It should cover a lap cell with and without an extra cursor, a difference cell with the numbers above, a column narrow enough to cut the cell text, and a point beyond the last column. Checks on the cell texts should also pin the single "-" of a time cell without a position and the "- (-)" of a channel cell without a value, since those are the results that moving the rules could most easily disturb.

@@ -5,7 +5,8 @@
  * rebuilds rows and data views, and configureValues writes the cell texts and bars. The last two
  * are queued and merged through pending flags, so a burst of signals costs one pass. The stages
  * share channelSet, shownChannels, lapViews and differenceColumn, and channel row r belongs to
- * shownChannels[r - 1].
+ * shownChannels[r - 1]. Tool tips are made outside these stages, when the mouse rests on a cell
+ * (eventFilter), with the same text functions as the cells.
  */
 #include "windows/tables/CurrentValuesWidget.h"
 
@@ -33,6 +34,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
@@ -41,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +112,138 @@
     QString const text =
         formatter ? formatter->format(magnitude) : QString::number(magnitude, 'g', 6);
     return QStringLiteral("%1%2").arg(sign, text);
+}
+
+// The texts of one cell. Cells and tool tips both take them from the four functions below, so
+// they cannot contradict each other. A NaN operand leaves the "-" in place.
+struct CellTexts
+{
+    bool known = false; // whether there is a value at the cursor
+    QString value = QStringLiteral("-");
+    QString change = QStringLiteral("-"); // since the extra cursor
+};
+
+CellTexts lapTimeTexts(double time, double extra)
+{
+    CellTexts texts;
+    texts.known = !std::isnan(time);
+    if (texts.known)
+        texts.value = formatTimeDelta(toNanoseconds(time), false);
+    if (texts.known && !std::isnan(extra))
+        texts.change = formatTimeDeltaWithNegative(toNanoseconds(time) - toNanoseconds(extra), false);
+    return texts;
+}
+
+// The change is how far lap A moved between the cursors minus how far lap B did. With A going from
+// 20 to 30 and B from 20.5 to 29, that is 10 - 8.5 = 1.5.
+CellTexts timeDifferenceTexts(double timeA, double timeB, double extraA, double extraB)
+{
+    double const change = (timeA - extraA) - (timeB - extraB);
+    CellTexts texts;
+    texts.known = !std::isnan(timeA - timeB);
+    if (texts.known)
+        texts.value = formatTimeDeltaWithNegative(toNanoseconds(timeA - timeB), false);
+    if (!std::isnan(change))
+        texts.change = formatTimeDeltaWithNegative(toNanoseconds(change), false);
+    return texts;
+}
+
+// The view may be null only when the value is NaN. The change has no "+", unlike the difference
+// column, where signedText shows which lap is higher.
+CellTexts channelTexts(JyxReference<DataView> const& view, double value, double extra)
+{
+    CellTexts texts;
+    texts.known = !std::isnan(value);
+    if (!texts.known)
+        return texts;
+    JyxReference<ValueFormatter> const formatter = view->getFormatter();
+    texts.value = formatter->format(value);
+    if (!std::isnan(extra))
+        texts.change = formatter->format(value - extra);
+    return texts;
+}
+
+// The change is the difference now minus the difference at the extra cursor. Values 80 and 75
+// against earlier 70 and 68 give 10 - 7 = 3, which is the present 5 minus the former 2.
+CellTexts channelDifferenceTexts(JyxReference<DataView> const& view, double valueA, double valueB, double extraA,
+                                 double extraB)
+{
+    double const change = (valueA - extraA) - (valueB - extraB);
+    CellTexts texts;
+    texts.known = !std::isnan(valueA - valueB);
+    if (!texts.known)
+        return texts;
+    JyxReference<ValueFormatter> const formatter = view->getFormatter();
+    texts.value = signedText(valueA - valueB, formatter);
+    if (!std::isnan(change))
+        texts.change = signedText(change, formatter);
+    return texts;
+}
+
+// "12.5 (3.0)" with the change, "12.5" without it.
+QString cellDisplay(CellTexts const& texts, bool withChange)
+{
+    return withChange ? QStringLiteral("%1 (%2)").arg(texts.value, texts.change) : texts.value;
+}
+
+// One line of a tool tip's table. Escaped, because a "<" in a channel name could start a tag.
+QString toolTipLine(QStringList const& entries)
+{
+    QString line;
+    for (QString const& entry : entries)
+        line += QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(entry.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(line);
+}
+
+// The readings behind a cell in full: a line for its lap, or for both laps and their difference in
+// the difference column. Empty where there is no cell.
+QString cellToolTip(CurrentValuesWidget const& widget, int row, int column)
+{
+    QList<JyxReference<Lap>> const laps = GlobalState::instance()->getSelectedLaps();
+    ChannelList const& channels = widget.getShownChannels();
+    bool const isDifference = column == widget.getDifferenceColumn();
+    if (row < 0 || row > channels.size() || column < 0 || (isDifference ? laps.size() != 2 : column >= laps.size()))
+        return QString();
+    ChannelRef const channel = row > 0 ? channels.at(row - 1) : ChannelRef();
+    bool const hasExtra = !GlobalState::instance()->getExtraCursorPosition().lapPositions.isEmpty();
+    QTableWidget const* const table = widget.table();
+    auto headerText = [](QTableWidgetItem const* item) { return item ? item->text().simplified() : QString(); };
+
+    QStringList heading{QString(), CurrentValuesWidget::tr("Cursor")};
+    if (hasExtra)
+        heading << CurrentValuesWidget::tr("Extra Cursor") << CurrentValuesWidget::tr("Change");
+    QString lines = toolTipLine(heading);
+    auto addLine = [&](int c, CellTexts const& now, CellTexts const& atExtra) {
+        QStringList entries{headerText(table->horizontalHeaderItem(c)), now.value};
+        if (hasExtra)
+            entries << atExtra.value << now.change;
+        lines += toolTipLine(entries);
+    };
+    QVector<double> values;
+    QVector<double> extras;
+    QVector<JyxReference<DataView>> views;
+    int const last = isDifference ? 1 : column;
+    for (int c = isDifference ? 0 : column; c <= last; ++c) {
+        JyxReference<Lap> const& lap = laps.at(c);
+        double const value = channel ? widget.getValue(lap, channel) : widget.getCurrentTimeForLap(lap);
+        double const extra = channel ? widget.getExtraValue(lap, channel) : widget.getExtraTimeForLap(lap);
+        JyxReference<DataView> const view = widget.getLapViews().value(qMakePair(lap, channel));
+        if (channel)
+            addLine(c, channelTexts(view, value, extra), channelTexts(view, extra, NaN));
+        else
+            addLine(c, lapTimeTexts(value, extra), lapTimeTexts(extra, NaN));
+        values.append(value);
+        extras.append(extra);
+        views.append(view);
+    }
+    if (isDifference && channel)
+        addLine(column, channelDifferenceTexts(views.at(0), values.at(0), values.at(1), extras.at(0), extras.at(1)),
+                channelDifferenceTexts(views.at(0), extras.at(0), extras.at(1), NaN, NaN));
+    else if (isDifference)
+        addLine(column, timeDifferenceTexts(values.at(0), values.at(1), extras.at(0), extras.at(1)),
+                timeDifferenceTexts(extras.at(0), extras.at(1), NaN, NaN));
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(headerText(table->verticalHeaderItem(row)).toHtmlEscaped(), lines);
 }
 
 } // namespace
@@ -597,7 +732,6 @@
     QList<JyxReference<Lap>> const laps = state->getSelectedLaps();
     CursorPosition const cursor = state->getCursorPosition();
     CursorPosition const extraCursor = state->getExtraCursorPosition();
-    bool const hasCursor = !cursor.lapPositions.isEmpty();
     bool const hasExtra = !extraCursor.lapPositions.isEmpty();
     int const columns = std::min(static_cast<int>(laps.size()), table->columnCount());
     // Only the columns in view are written: with a long stint most lap columns lie outside the
@@ -624,46 +758,19 @@
         QTableWidgetItem* cell = shown(c) ? table->item(0, c) : nullptr;
         if (!cell)
             continue;
-        QString text = QStringLiteral("-");
-        QString display = text;
-        double barValue = NaN;
-        if (hasCursor && !std::isnan(times.at(c))) {
-            qint64 const t = toNanoseconds(times.at(c));
-            text = formatTimeDelta(t, false);
-            display = text;
-            barValue = double(t);
-            if (hasExtra) {
-                double const extra = extraTimes.at(c);
-                QString const since =
-                    std::isnan(extra) ? QStringLiteral("-") : formatTimeDeltaWithNegative(t - toNanoseconds(extra), false);
-                display = QStringLiteral("%1 (%2)").arg(text, since);
-            }
-        }
+        CellTexts const texts = lapTimeTexts(times.at(c), extraTimes.at(c));
         cell->setData(TableRoles::DRAW_BAR, true);
-        cell->setData(TableRoles::BAR_VALUE, barValue);
-        setElidedDisplay(0, c, text, display);
+        cell->setData(TableRoles::BAR_VALUE, texts.known ? double(toNanoseconds(times.at(c))) : NaN);
+        setElidedDisplay(0, c, texts.value, cellDisplay(texts, hasExtra && texts.known));
     }
 
     // The difference needs both laps, but only its own column has to be in view.
     bool const twoLaps = differenceColumn >= 0 && laps.size() == 2 && shown(differenceColumn);
     if (twoLaps) {
         if (QTableWidgetItem* cell = table->item(0, differenceColumn)) {
-            QString text = QStringLiteral("-");
-            double const tA = times.at(0);
-            double const tB = times.at(1);
-            if (hasCursor && !std::isnan(tA) && !std::isnan(tB)) {
-                text = formatTimeDeltaWithNegative(toNanoseconds(tA - tB), false);
-                if (hasExtra) {
-                    // How far lap A moved between the cursors minus how far lap B did. With A
-                    // going from 20 to 30 and B from 20.5 to 29, that is 10 - 8.5 = 1.5. A missing
-                    // extra time makes the result NaN, which is shown as "(-)".
-                    double const dd = (tA - extraTimes.at(0)) - (tB - extraTimes.at(1));
-                    text = std::isnan(dd) ? QStringLiteral("%1 (-)").arg(text)
-                                          : QStringLiteral("%1 (%2)").arg(text, formatTimeDeltaWithNegative(
-                                                                                    toNanoseconds(dd), false));
-                }
-            }
-            cell->setText(text);
+            CellTexts const texts =
+                timeDifferenceTexts(times.at(0), times.at(1), extraTimes.at(0), extraTimes.at(1));
+            cell->setText(cellDisplay(texts, hasExtra && texts.known));
         }
     }
 
@@ -695,45 +802,19 @@
                 double const value = values.at(c);
                 cell->setData(TableRoles::BAR_VALUE, value);
                 cell->setData(TableRoles::DRAW_BAR, true);
-                // The formatter is reached through the view without a null check. That holds
-                // because valueAt returns NaN for a null view, so a real value implies a view.
-                QString const text =
-                    std::isnan(value) ? QStringLiteral("-") : views.at(c)->getFormatter()->format(value);
-                QString display = text;
-                if (hasExtra) {
-                    double const extra = extraValues.at(c);
-                    // Formatted without a "+", unlike the difference column, where signedText
-                    // shows which lap is higher.
-                    QString const change = std::isnan(value) || std::isnan(extra)
-                                               ? QStringLiteral("-")
-                                               : views.at(c)->getFormatter()->format(value - extra);
-                    display = QStringLiteral("%1 (%2)").arg(text, change);
-                }
-                setElidedDisplay(r, c, text, display);
+                // valueAt returns NaN for a null view, so a real value implies a view.
+                CellTexts const texts = channelTexts(views.at(c), value, extraValues.at(c));
+                setElidedDisplay(r, c, texts.value, cellDisplay(texts, hasExtra));
             }
             if (!twoLaps)
                 continue;
             QTableWidgetItem* cell = table->item(r, differenceColumn);
             if (!cell)
                 continue;
-            QString text = QStringLiteral("-");
-            if (views.at(0) && views.at(1) && hasCursor && !std::isnan(times.at(0)) && !std::isnan(times.at(1))) {
-                double const difference = values.at(0) - values.at(1);
-                // A missing value on either side is no difference at all, not "-nan".
-                if (!std::isnan(difference)) {
-                    JyxReference<ValueFormatter> const formatter = views.at(0)->getFormatter();
-                    text = signedText(difference, formatter);
-                    if (hasExtra) {
-                        // The difference now minus the difference at the extra cursor. Values 80
-                        // and 75 against earlier 70 and 68 give 10 - 7 = 3, which is the present 5
-                        // minus the former 2.
-                        double const change = (values.at(0) - extraValues.at(0)) - (values.at(1) - extraValues.at(1));
-                        text = std::isnan(change) ? QStringLiteral("%1 (-)").arg(text)
-                                                  : QStringLiteral("%1 (%2)").arg(text, signedText(change, formatter));
-                    }
-                }
-            }
-            cell->setText(text);
+            // A missing value on either side is no difference at all and shows a single "-".
+            CellTexts const texts = channelDifferenceTexts(views.at(0), values.at(0), values.at(1),
+                                                           extraValues.at(0), extraValues.at(1));
+            cell->setText(cellDisplay(texts, hasExtra && texts.known));
         }
     }
     // Required because the model's signals are blocked above: the view has not been told of the
@@ -759,12 +840,25 @@
     return qMakePair(first < 0 ? 0 : first, last < 0 ? count - 1 : last);
 }
 
-// Only watches: the event is passed on to the base class, so the table still handles its own
-// resize.
+// Answers the request for a cell's tool tip itself, building the text only now, so cursor moves
+// pay nothing for it. Other events are passed on, so the table still handles its own resize.
 bool CurrentValuesWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->tableWidget->viewport() && event->type() == QEvent::Resize)
+    QTableWidget* const table = ui->tableWidget;
+    if (watched == table->viewport() && event->type() == QEvent::Resize)
         configureValuesLater();
+    if (watched == table->viewport() && event->type() == QEvent::ToolTip) {
+        auto const* help = static_cast<QHelpEvent*>(event);
+        int const row = table->rowAt(help->pos().y());
+        int const column = table->columnAt(help->pos().x());
+        QString const text = cellToolTip(*this, row, column);
+        if (!text.isEmpty()) {
+            // With the cell's rectangle the tip closes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, table->viewport(),
+                               table->visualRect(table->model()->index(row, column)));
+            return true;
+        }
+    }
     return JyxWidget::eventFilter(watched, event);
 }
 
